When an input end-to-end test goes wrong, its report rarely says what happened. If a key press or wheel notch leaves the sink's volume unchanged, the wait runs out unnoticed and the old volume is returned as if it were new. Tolerance checks do not print the two values with the allowed distance. The checks that count the volume-key notice do not print what the program wrote. An unchanged volume should fail the test at the line that waited for it, naming the step in the stepwise readout test, and the other reports should carry these details.

The main weakness is in changedFrom. It polls the sink with waitUntil, but it discards the bool that waitUntil returns. If the input has no effect, the poll gives up after its default of 5000 ms, the helper sleeps for 150 ms, and it returns a fresh reading that equals before. The caller cannot tell this from a real change. A later comparison may catch it, but then it reports two numbers and not the fact that nothing moved.

The loop over volumeSteps is where this matters most. It takes now from changedFrom and probably goes on to compare the readout with that value. If a step does nothing, the readout probably still shows the old volume correctly, so the loop could pass although the key or wheel was ignored. I therefore want changedFrom itself to record a failure, and not merely to print a remark. That sharpens the tests, and it should be safe, because every caller sends input that is meant to move the sink and then waits for that move.

A plain ADD_FAILURE in the helper would always point at the helper's own line, which says little in tests that call it many times. One alternative is to pass a description from each call, but that touches every caller for text that repeats the code. I prefer a defaulted std::source_location parameter together with ADD_FAILURE_AT, so that the report names the caller's line and the existing calls compile as they are. The settings headers already default a comparison operator, so the program is built as C++20, and this type belongs to that standard's library.

I base the failure on the reading after the 150 ms pause, not on the result of waitUntil. A change that arrives just as the poll gives up is still accepted, as it is today. The poll's result only selects the wording, because there are two different faults to tell apart: the volume never moved, or it moved and then came back. In the second case the value seen during the poll is worth printing, since the settled reading no longer shows it.

For example, take before as 32768 on both channels and a key that is ignored. Today changedFrom returns 32768 and 32768 after the wait and records nothing. With the new check it returns the same pair, but the test also fails at the calling line with "the sink's volume stayed at left 32768, right 32768". If the poll sees 34192 on both channels and the sink then returns to 32768, the text says that the volume went to the first pair and came back to the second.

One line number is not enough inside the loop, because all the steps share the same call. A SCOPED_TRACE with step.name at the top of the body attaches the step to any failure recorded there, including one from changedFrom. Some names occur twice in the list, so the trace identifies the kind of step and not always its exact position, which I accept.

The near helper has a smaller gap. It returns a bool, so a failed EXPECT_TRUE around it prints only that the value is false, plus whatever the caller streams. For near(35617, 32768, 1424) the present answer is just false. If it returns a ::testing::AssertionResult, the report reads "35617 is 2849 away from 32768, more than 1424". The comparison stays std::abs(a - b) <= slack, so a distance equal to the slack still passes.

The two checks on second.Output() print only a count when they fail, so a notice with different wording looks the same as no notice. Output probably hands over only what has arrived since the last call, because the second check expects 0 after the first expects 1. Calling it again for the message could therefore print nothing, so I keep each result in a local variable, and count and print that. The expected counts stay 1 and 0. No separate test is needed for these reports; what must hold is that the existing cases still pass with the stricter changedFrom.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "E2eProgram.h"
@@ -27,8 +29,12 @@
     rigCommand("xdotool", args);
 }
 
-bool near(int a, int b, int slack) {
-    return std::abs(a - b) <= slack;
+// Whether the two are at most `slack` apart; a failure tells both and the distance.
+::testing::AssertionResult near(int a, int b, int slack) {
+    const int apart = std::abs(a - b);
+    if (apart <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " is " << apart << " away from " << b << ", more than " << slack;
 }
 
 class InputE2e : public ::testing::Test {
@@ -65,15 +71,30 @@
         xdotool(QStringList{"windowfocus", "--sync", QString::number(program.window())});
         xdotool(QStringList{"key", "--delay", "60"} + names);
     }
-    // Waits for the sink to settle on something other than `before`.
-    SinkVolume changedFrom(SinkVolume before) {
+    static std::string channels(SinkVolume v) {
+        return "left " + std::to_string(v.left) + ", right " + std::to_string(v.right);
+    }
+    // Waits for the sink to settle on something other than `before`; when it does not, the test
+    // fails at the caller's line.
+    SinkVolume changedFrom(SinkVolume before,
+                           std::source_location where = std::source_location::current()) {
+        const auto differs = [&](SinkVolume v) {
+            return v.left != before.left || v.right != before.right;
+        };
         SinkVolume now;
-        waitUntil([&] {
+        const bool changed = waitUntil([&] {
             now = readSinkVolume();
-            return now.left != before.left || now.right != before.right;
+            return differs(now);
         });
         QThread::msleep(150);
-        return readSinkVolume();
+        const SinkVolume settled = readSinkVolume();
+        if (!differs(settled)) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the sink's volume "
+                << (changed ? "went to " + channels(now) + " and came back to " : "stayed at ")
+                << channels(settled);
+        }
+        return settled;
     }
 
     // Whether the readout, read from the window's pixels, comes to show `text` (a wrong one
@@ -180,6 +201,7 @@
         {"wheel down", [&] { wheel(kDisc, 5, 1); }},
     };
     for (const Step& step : volumeSteps) {
+        SCOPED_TRACE(step.name);
         const SinkVolume before = readSinkVolume();
         step.act();
         const SinkVolume now = changedFrom(before);
@@ -251,7 +273,8 @@
     const QString said = QStringLiteral(
         "Another program already uses the keyboard's volume keys, so Quillotrope leaves them "
         "to it.\n");
-    EXPECT_EQ(second.Output().count(said), 1);
+    const QString firstOutput = second.Output();
+    EXPECT_EQ(firstOutput.count(said), 1) << "the program's output:\n" << firstOutput.toStdString();
 
     // The other client lets go: the next time the menu opens, the program takes the keys.
     other.reset();
@@ -261,7 +284,10 @@
     const SinkVolume held = readSinkVolume();
     xdotool({"key", "XF86AudioRaiseVolume"});
     EXPECT_GT(changedFrom(held).left, held.left);
-    EXPECT_EQ(second.Output().count(said), 0) << "said once, not at every try";
+    const QString laterOutput = second.Output();
+    EXPECT_EQ(laterOutput.count(said), 0)
+        << "said once, not at every try; the program's output:\n"
+        << laterOutput.toStdString();
 }
 
 }  // namespace
